The show delay test for the OSD checks only the times at which a show fires, and never looks at whether the timer says a show is pending. It also has no sequence with two shows, none where a position or a clear arrives after the delay has passed but before the clock is looked at, and none without any position. Please cover these, since the order of events decides what the user sees.

The loop in this test replays steps against an `OsdShowTimer` and collects into `shows` the times at which `due` returns true. The only comparison is `EXPECT_EQ(shows, c.shows)` at the end of each case. The timer also has a public `pending()`, which this loop does not call. For the existing "clear cancels" case, with a position at 0, a clear at 50000 and a look at 200000, the result is an empty text, and nothing says what the timer reports between those steps. If `pending()` ever drifted away from what `due` does, this comparison would still pass.

I want the loop to keep its own expectation of the pending state and compare it after every step. The rule is short: a position makes it true, a clear makes it false, and a look makes it false only when the show fires. In "clear cancels" the check then expects true after the position, false after the clear and false after the look. A fresh timer must also report false before the first step. I prefer this to a new expected column in the table, because the state follows from the steps and the fired times, so a column would repeat the same information in each case. It also means that the existing cases gain the check without being rewritten.

The second need is for more sequences. The expression that builds `shows` already joins several times with a space, so two shows in one case fit the table as it is. A position at 0 and a look at 100000 fire the first show, because `due` requires more than the 99999 microseconds of `kDelay`. A further position at 150000 gives no show at 249999 and one at 250000, so the expected text is "100000 250000". A similar case puts a clear between the two runs, to pin down that a clear with nothing pending does not hold back the next show.

The other gap is a delay that has passed while nobody looked at the clock. With positions at 0 and 150000, a look at 150001 must not fire, because only 1 microsecond has passed since the last position, and the show belongs at 250000. A clear at 150000 must likewise drop the overdue show. A single late look at 900000 still fires, once. The neighbouring case with a clear at 1 and a position at 2 barely separates the old start from the new one, so I also want a clear at 50000 followed by a position at 60000, where looks at 100000 and 159999 stay silent and 160000 fires.

Finally, looks with no position before them must give no show, even at 500000, well past the delay from the clock's zero. `OsdShowTimer` already behaves this way in all of these sequences, so only the test has to change. The failure message should name the case, the step and its time, because the pending check runs many times per case and the case name alone would not locate a failure.

@@ -422,6 +422,22 @@
         {"a position after a clear shows again",
          {{'P', 0}, {'C', 1}, {'P', 2}, {'?', 100002}},
          "100002"},
+        {"a position after a clear counts from itself, not from the cancelled one",
+         {{'P', 0}, {'C', 50000}, {'P', 60000}, {'?', 100000}, {'?', 159999}, {'?', 160000}},
+         "160000"},
+        {"a position after a show shows again",
+         {{'P', 0}, {'?', 100000}, {'P', 150000}, {'?', 249999}, {'?', 250000}},
+         "100000 250000"},
+        {"a clear after a show does not hold back the next one",
+         {{'P', 0}, {'?', 100000}, {'C', 100001}, {'P', 100002}, {'?', 200001}, {'?', 200002}},
+         "100000 200002"},
+        // The delay has passed but nobody has looked: the show is late, put off or cancelled.
+        {"a late look shows once", {{'P', 0}, {'?', 900000}, {'?', 900001}}, "900000"},
+        {"a position restarts an overdue show",
+         {{'P', 0}, {'P', 150000}, {'?', 150001}, {'?', 250000}},
+         "250000"},
+        {"clear cancels an overdue show", {{'P', 0}, {'C', 150000}, {'?', 150001}}, ""},
+        {"no position, no show", {{'?', 0}, {'?', 500000}}, ""},
         // Where a 32-bit count of microseconds (processor time on the target) overflows.
         {"across 2^31",
          {{'P', 2147450000}, {'?', 2147483647}, {'?', 2147483648}, {'?', 2147550001}},
@@ -430,6 +446,9 @@
     for (const auto& c : cases) {
         OsdShowTimer timer;
         std::string shows;
+        // What pending() must say: true from a position until its show fires or a clear comes.
+        bool waiting = false;
+        EXPECT_FALSE(timer.pending()) << c.name;
         // A show fires once, at the first look at least 100000 µs after the last position; a later
         // look does not fire again. In the run of three, the last position is at 180000, so 279999
         // does not fire, 280000 fires and 280001 and 400000 do not.
@@ -437,11 +456,15 @@
             const OsdShowTimer::TimePoint at{std::chrono::microseconds(s.at)};
             if (s.what == 'P') {
                 timer.position(at);
+                waiting = true;
             } else if (s.what == 'C') {
                 timer.cancel();
+                waiting = false;
             } else if (timer.due(at)) {
                 shows += (shows.empty() ? "" : " ") + std::to_string(s.at);
+                waiting = false;
             }
+            EXPECT_EQ(timer.pending(), waiting) << c.name << " after '" << s.what << "' at " << s.at;
         }
         EXPECT_EQ(shows, c.shows) << c.name;
     }
